When the time sync dialog is shown again after an earlier sync, it keeps the old button caption, clock readings, status and warning, and no fetch starts by itself. Showing it again should look and behave like the first time: both buttons present, clocks undetermined, no leftover messages, and the sync starting on the first tick. Otherwise the user sees stale times and no new sync.

FormShow says it clears the state so that each showing starts a new sync, but it resets only the member variables: SyncCancelled, SyncBusy, MasterTime, MasterDate, FetchStart and Fetched. The widgets are left as the last run left them. That matters because Timer1Timer does not look at those members to decide whether to start the fetch. It checks whether the caption of pbCont contains "tinue", and it blanks that caption as soon as the check succeeds. Nothing in FormShow puts the caption back.

Take a dialog whose first sync ended in an error. The first tick turned "&Continue" into an empty caption. On the next showing the timer starts, but the text is "", the check is false, and pbContClick is not called. After a successful sync the caption is probably a closing one, which fails the same check, and since Fetched is false again, lbMaster is not refreshed and keeps the frozen reading from last time. With the new lines, both cases begin with "&Continue" and lbMaster at "**Undetermined**", so the first tick calls pbContClick as it does on a fresh dialog.

Restoring the caption alone is not enough. The sync code probably hides pbCont while it fetches and pbCancel once it succeeds, so FormShow has to show both again, or the user may lose the Cancel button for stopping the new fetch. The warning in lbWrong and the text in stStatus belong to the previous result, so both are hidden and the status text is cleared. The three clock labels go back to their placeholder. That text now has two users, ValueLabel and FormShow, so I give it one named constant instead of a second literal.

I considered a separate flag for the automatic start in place of the caption check. It would need a new class member, and the stale labels and buttons would still need resetting, so it solves less for more. Creating a new dialog for each sync would also avoid the problem, but it leaves FormShow's promise untrue for any caller that keeps the object. Whether the program reuses one dialog today still has to be checked. Resetting in FormShow is correct either way, because on a first showing these calls set what a fresh dialog should already have. The comment in Timer1Timer should also say that the first tick is counted from each showing.

A test should call FormShow on a dialog after altering its widgets by hand: caption set to "&Close", pbCancel hidden, lbWrong and stStatus shown, and lbMaster holding some date. It should then expect the caption "&Continue", neither button hidden, both messages hidden, and all three clock labels at the placeholder. isHidden is the better check there, since isVisible also depends on the parent being shown. A second case can run one failed sync, show the dialog again, and check that the first tick starts another fetch.

@@ -35,9 +35,12 @@
 // The longest page text, in characters, shown in a "Bad Time" status.
 constexpr size_t StatusPageChars = 80;
 
+// The placeholder of a clock label that has no reading yet.
+constexpr const char* Undetermined = "**Undetermined**";
+
 QLabel* ValueLabel(QWidget* parent) {
-  // The placeholder stays until the first timer tick fills the label.
-  auto* l = new QLabel("**Undetermined**", parent);
+  // The placeholder stays until a timer tick fills the label; FormShow puts it back.
+  auto* l = new QLabel(Q(Undetermined), parent);
   l->setMinimumWidth(200);
   return l;
 }
@@ -129,19 +132,30 @@
                     " needs to know the correct Eastern time in order to operate. This will fetch the current time "
                     "from US Naval Observatory Master Clock and compare it to your computer's system time. You have "
                     "to be connected to the Net in order to do this."));
-  // The state is cleared so that each time the dialog is shown it starts a new sync.
+  // The state and the widgets are reset so that each time the dialog is shown it starts a new
+  // sync.
   SyncCancelled = false;
   SyncBusy = false;
   MasterTime = 0;
   MasterDate = 0;
   FetchStart = 0;
   Fetched = false;
+  // The readings, the warning and the status of an earlier sync say nothing about this one.
+  for (QLabel* l : {lbNow, lbEastern, lbMaster}) l->setText(Q(Undetermined));
+  lbWrong->hide();
+  stStatus->clear();
+  stStatus->hide();
+  // An earlier sync may have hidden either button. The caption has to be "&Continue" again, since
+  // Timer1Timer starts the fetch by it.
+  pbCancel->show();
+  pbCont->setText("&Continue");
+  pbCont->show();
   Timer1->start(1000);
 }
 
 void TftmSync::Timer1Timer() {
-  // The button still reads "&Continue" only before the first tick. Blanking its text means only
-  // that first tick starts the fetch by itself.
+  // FormShow sets the button to "&Continue" each time the dialog is shown. Blanking its text here
+  // means only the first tick after that starts the fetch by itself.
   if (pbCont->text().contains("tinue")) {
     pbCont->setText("");
     pbContClick();
